A render job may call `stop` on the queue that is running it. That call then waits for its own job to end, which cannot happen until the call returns, so it always sits out the whole timeout, even when no other job is running. Two jobs that call `stop` at the same time hold each other up in the same way.

A `stop` made from inside a job should wait only for jobs that can still end, and return as soon as they have. It should still return false, because the calling job is still running. Calls from other threads should behave as before.

`stop` sets `stopping`, swaps the waiting jobs out and then waits on `idle` until `running` is 0 or the timeout passes. `running` is a plain count: a queue thread raises it just before it calls `job.run()` and lowers it after the job has returned and its function object has been cleared. The count says how many jobs run, but not on which threads they run.

That is enough when `stop` comes from outside, for example from the message thread. It fails when the caller is a job. The calling job is part of `running`, and its share of the count goes down only after `job.run()` returns, which in turn needs `stop` to return. The predicate `state->running == 0` therefore cannot become true during the call, and `wait_for` ends only by timing out. The class is documented as allowing `stop` from any thread, so this is a legitimate call that gets a poor answer and not a misuse to be refused.

Take a queue where one job runs and calls `stop (5000)`. Today `running` is 1 for the whole call, the thread sleeps for 5000 ms and the result is false. If a second job is running and ends after 200 ms, `running` drops from 2 to 1, the `running == 0` test before `notify_all` fails, and the caller still sleeps for the full 5000 ms.

The queue has to know whether the caller is one of its own busy threads. I replace the count with `runners`, a set of the thread ids that currently run a job. Each thread runs one job at a time, so the size of the set is the old count and an empty set means the old zero. A `thread_local` marker would also identify the caller, but it would have to be tied to a particular queue, since a job of one queue may stop another. A set kept in the shared state, under the same lock as the rest, gives that for free.

Simply waiting until one runner is left would fix the lone caller but not two jobs that both call `stop`. Each would see two runners, itself and the other, and neither job could end before its own call returned. So I also count the jobs that are waiting inside `stop`, in `stoppers`, and a caller inside a job waits until `runners.size()` equals `stoppers`. At that point each job still running is held up in such a call, and waiting longer gains nothing.

With those rules the lone job calling `stop (5000)` has one runner and one stopper, so the predicate holds on the first check and the call returns false at once. With the second job that ends after 200 ms, the sizes are 2 and 1 until that job ends, then 1 and 1, and the call returns false after about 200 ms.

Two jobs in `stop` also resolve. The second to enter raises `stoppers` to 2, finds it equal to the two runners and returns immediately, lowering `stoppers` to 1 again. The first then keeps waiting, but now for a job that is free to finish. When it does, one runner and one stopper remain and the first call returns, unless its own timeout passes earlier. No new job can start in the meantime, because `stopping` is set and the waiting jobs have been taken out.

The notification has to change with this. A queue thread signals `idle` today only when the count reaches 0, which would leave a caller inside a job asleep when the last other job ends. I signal it after each finished job and let the predicate decide. The extra cost is a notification that usually has no listener, since `stop` is probably the only place that waits on `idle`.

The return value from inside a job stays false. Returning true once the others have ended would be tempting, but the result is documented as false while some job still runs, and the caller's own job does. Callers on other threads keep their condition, an empty set in place of a zero count, along with the clamp of negative timeouts to 0. They gain one thing indirectly: when a job calls `stop` while an outside `stop` is already waiting, that job is no longer kept alive by its own wait, so the outside call can return true sooner.

A test should run a job that calls `stop` with a long timeout and check that it returns false well before that timeout. A second case should have another job running on a second thread and check that it has ended when the inner `stop` returns. A third should have two jobs call `stop` together and check that an outside `stop` then returns true. `isIdle` only swaps its zero test for an empty set.

@@ -18,7 +18,8 @@
     std::condition_variable wake, idle;
     std::deque<Job> waiting;
     std::set<juce::String> busyKeys;
-    int running = 0;
+    std::set<std::thread::id> runners;   // the threads that are running a job, one job each
+    size_t stoppers = 0;                 // how many of those jobs are waiting inside stop themselves
     bool stopping = false;
 
     /** The first waiting job whose key is not busy, taken out of the queue; false when there is none. */
@@ -36,6 +37,28 @@
         return false;
     }
 
+    /** Waits up to timeoutMs for the running jobs to end; true when none runs any more. The guard holds
+        the lock.
+
+        A job may call this too, through stop. It cannot end before the call returns, so the call does
+        not wait for it, nor for other jobs that are held up in such a call at the same time. It returns
+        once the rest have ended, and the result is false because the calling job still runs. */
+    bool waitForJobs (std::unique_lock<std::mutex>& guard, int timeoutMs)
+    {
+        const auto timeout = std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+        const bool insideJob = runners.count (std::this_thread::get_id()) != 0;
+
+        if (! insideJob)
+            return idle.wait_for (guard, timeout, [this] { return runners.empty(); });
+
+        // The last job to get here finds the two equal and goes on at once; when it has ended, the
+        // next one finds them equal, and so on.
+        ++stoppers;
+        idle.wait_for (guard, timeout, [this] { return runners.size() == stoppers; });
+        --stoppers;
+        return false;
+    }
+
     static void serve (std::shared_ptr<State> state)
     {
         std::unique_lock<std::mutex> guard (state->lock);
@@ -47,15 +70,14 @@
                 return;   // stopping, and nothing was taken
 
             state->busyKeys.insert (job.key);
-            ++state->running;
+            state->runners.insert (std::this_thread::get_id());
             guard.unlock();
             job.run();
             job.run = nullptr;   // whatever the job holds goes before the next one starts
             guard.lock();
             state->busyKeys.erase (job.key);
-            --state->running;
-            if (state->running == 0)
-                state->idle.notify_all();
+            state->runners.erase (std::this_thread::get_id());
+            state->idle.notify_all();   // even when others run: a stop inside a job may wait for just this one
             state->wake.notify_all();   // the key's next job may now go, on any thread
         }
     }
@@ -86,7 +108,7 @@
 bool RenderQueue::isIdle() const
 {
     const std::lock_guard<std::mutex> guard (state->lock);
-    return state->waiting.empty() && state->running == 0;
+    return state->waiting.empty() && state->runners.empty();
 }
 
 bool RenderQueue::stop (int timeoutMs)
@@ -96,8 +118,7 @@
     state->stopping = true;
     dropped.swap (state->waiting);
     state->wake.notify_all();
-    const bool idle = state->idle.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
-                                            [this] { return state->running == 0; });
+    const bool idle = state->waitForJobs (guard, timeoutMs);
     guard.unlock();
     return idle;   // dropped jobs are destroyed here, outside the lock
 }
